Replaying a recording that holds a frame longer than the game's frame cap throws the window benchmark out of step: one display plays several recorded frames, and later displays have none left. Each display should still play just the next recorded frame after such a pause, so that these recordings can be timed.

The loop adds each frame's recorded `ms` to `now` and hands the sum to `player.display(now)`, relying on one more frame coming due each time. However, `ReplayPlayer` waits for a recorded frame no longer than `Game::maxFrameTime`, which is 0.25 s. When a frame is longer than that, as after a suspend, `now` moves further than the replay's own pacing does. The excess makes the following frames due in the same display, and only the last of them is drawn.

Take frames of 16, 1000, 16 and 16 ms. Today `now` becomes 16, 1016, 1032 and 1048, while the replay's pacing makes the frames due at 16, 266, 282 and 298. The second display therefore plays the remaining three frames together, and the third has nothing to play. The loop keeps `before` from `player.frames`, probably to detect just such a display, so the run most likely stops with an error although the recording is sound. With the step held to 250 ms, `now` becomes 16, 266, 282 and 298, and each display finds exactly one new frame due.

I derive the limit from `Game::maxFrameTime` instead of writing 250, so the benchmark follows the cap if it changes. The product is exactly 250, so the conversion to whole milliseconds loses nothing. I could instead accept displays that play no frame, but then redraws would be timed as recorded frames and the skipped frames would never be drawn. Only the clock handed to the replay is shortened; the recorded time in `timeline.ms` stays as read, and so does the recording that the player itself reads.

A frame of exactly 250 ms gives the same step as before, as does any shorter one, and a 0 ms frame still leaves `now` where it is. The opening comment says the clock is handed each recorded frame time, so it has to mention the cap. A test should use a recording with one frame well above 250 ms followed by several short ones, and check that `player.frames` grows by one at each display.

@@ -1,10 +1,11 @@
 // A recorded game replayed in the window, as `quorbel --replay FILE` plays it, with every
 // recorded frame drawn: the title, the instructions and the play, the tower growing as the
-// player built it. The replay's clock is handed each recorded frame time in turn, so each
-// display plays exactly the next recorded frame (the world advances by its recorded time)
-// and draws it, however long the drawing takes. Each frame is timed from the display to the
-// X server taking its picture, and is followed by an empty frame (clear and swap) in the
-// same run, the unit the figures are also given in.
+// player built it. The replay's clock is handed each recorded frame time in turn, up to the
+// game's frame cap, the longest the replay waits for a frame, so each display plays exactly
+// the next recorded frame (the world advances by its recorded time) and draws it, however
+// long the drawing takes. Each frame is timed from the display to the X server taking its
+// picture, and is followed by an empty frame (clear and swap) in the same run, the unit the
+// figures are also given in.
 //
 // Every digest the recording carries is checked as the replay goes, and the summary at the
 // end is compared with the NAME.expected stored beside the recording, if there is one: a
@@ -160,9 +161,13 @@
     std::vector<double> empty;
     drawn.reserve(timeline.ms.size());
     empty.reserve(timeline.ms.size());
+    // The replay waits for a recorded frame no longer than the game's frame cap. A longer
+    // frame (a game recorded across a suspend) moves the clock by the cap alone: its whole
+    // time would make the frames after it due in the same display.
+    constexpr auto longestWait = static_cast<std::uint32_t>(Game::maxFrameTime * 1000.0f);
     std::uint32_t now = 0;
     for (std::uint32_t ms : timeline.ms) {
-        now += ms;
+        now += ms < longestWait ? ms : longestWait;
         const long before = player.frames;
         const auto start = Clock::now();
         player.display(now);
